`chroma_difference_smoothing` accepts a scratch plane whose width is larger than the image, but only if its row bytes are exactly four times the image width. A larger plane described by its own layout, with row bytes of four times its own width, is refused with -1 although it has ample room. A caller therefore cannot keep one large pair of scratch planes for images of several sizes without rewriting their descriptors. Please accept such planes as well. Whatever is accepted today must give the same pixels, and row bytes matching neither width must still be refused.

The inconsistency sits inside `plane_fits`. It tests `plane.width >= w` and `plane.height >= h`, so it means to take planes larger than the image. In the same expression it demands `plane.row_bytes == w * 4`, where `w` is the image width. A plane that is really wider and describes itself honestly has row bytes of four times its own width, so it fails the second test. The "at least" in the size tests only helps a caller who restates the row bytes for the current image.

The reason for the strict test is clear from the stages that follow. The first stage writes `a[y * w + x]` and `b[y * w + x]`, the rebuild reads the same expressions, and the filter finds its rows with `plane + y * width`. All of them use the image width as the distance between rows. Relaxing the check alone would only hide the plane's layout from code that assumes another one, so the row distance has to travel with the data pointer through all three stages.

Take an image 6 pixels wide and 4 high, with planes 8 wide, 4 high and 32 row bytes. Today the test compares 32 with 6 * 4 = 24, and the function returns `status_code(kNoiseReductionFailed)`, which is -1. With the new rule, 32 bytes are 8 integers per row, which equals the plane's own width, so the plane is taken with a stride of 8. The difference for x = 2, y = 1 then lives at index 1 * 8 + 2 = 10. If the caller restates the same memory with 24 row bytes, the stride is 6 and the index is 8, exactly as it is now.

I want to keep the acceptance narrow. The row bytes may describe rows packed to the image width, as today, or rows packed to the plane's own width, and nothing else. In the example, 28 row bytes would be 7 integers, which is neither 6 nor 8, so the call still fails. Accepting any padding would be easy once a stride exists. However, the header describes the planes as having row bytes of 4 x width, and a value that matches neither width is more likely a mistake in the descriptor than a layout somebody chose.

I compute the stride by dividing the row bytes by the size of an integer, after checking that the remainder is zero, and compare that stride with the two widths. This avoids multiplying a caller-supplied plane width, which could overflow for an absurd value. It also yields the one number that the stages need. A negative row size cannot pass, because its stride cannot equal a positive width, and the image width is already checked to be positive before the planes are looked at.

The check and the conversion belong together, so I replace the boolean helper with `difference_plane`, which returns an optional `DifferencePlane`: a pointer, a stride and a `row` accessor. The alternative is to keep `plane_fits` and recompute the stride beside each use. That would leave the rule in one place and its consequence in several others, which is how the present mismatch could come back. There is also `FloatPlaneView` in the planes header, but it holds floats and these planes hold 32-bit integers, so it does not fit.

The filter is the delicate part, because `binomial_i32_inplace` is declared in the header and is called directly by a test on a 3 x 3 plane. Its signature has no stride and has to stay as it is. I therefore move the body into an internal function, `binomial_plane_inplace`, that takes the view, and let the public function call it with a stride equal to `width`. For that stride, `plane.row(y)` is the same address as `plane + y * width`, so direct callers get the same results and the same return value.

Inside the filter only the two plane row addresses change. The row sums are a separate buffer indexed by `width`, and they should stay that way, since they never need the plane's padding. Reads also remain inside the image part of a row: `columns` is `width - r`, so the largest column read is x + r = width - 1. In the example, columns 6 and 7 of each plane row are therefore neither read nor written by the filter. The other two stages stop at the image width as well, so whatever a caller keeps in that tail survives.

The two planes do not have to share a layout. Each gets its own stride, so one may be packed to the image while the other is packed to its own larger width. Both descriptors are converted before the first stage starts, which keeps the promise that a -1 means nothing has been done. A bad second plane must not leave differences written into the first one, and checking the pair before the first row loop ensures that.

In the row loops I fetch `row_a` and `row_b` once per row and index them by `x`, next to the existing `px` pointer. This keeps the arithmetic on the samples untouched: the differences are still red minus green and blue minus green, and the rebuild still reads `da` and `db` before it forms `red` and `blue`. The local names `da` and `db` stay with the single values, so the row pointers need different names to avoid confusion.

A test should run the same image twice, once with planes packed to the image and once with wider planes in their own layout, and require identical pixels for both filter sizes. It should fill the tail of each wide row with a marker value and check that it is unchanged afterwards. An image with varied colours is needed, because a flat one would barely notice a wrong row distance. One further case should mix the two layouts in a single call.

The refusals deserve cases too: row bytes between the two widths, row bytes that are not a multiple of four, and a plane narrower than the image should all give -1 and leave the image alone. The call in the noise steps passes its planes in a form that presumably succeeds today, and that form remains accepted with the same stride. The only difference a caller can notice is that a descriptor which used to be turned away now works.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "denoise/noise_reduction_planes.h"
@@ -31,17 +32,34 @@
 constexpr Kernel kBinomial3{{1, 2, 1, 0, 0}, 8, 4};
 constexpr Kernel kBinomial5{{1, 4, 6, 4, 1}, 128, 8};
 
-bool plane_fits(const ImageBuffer& plane, int64_t w, int64_t h) {
-  return plane.data != nullptr && plane.row_bytes == w * 4 && plane.width >= w && plane.height >= h;
+constexpr int64_t kDifferenceBytes = sizeof(int32_t);
+
+// A scratch plane as the three stages index it: `stride` integers from one row to the next, which
+// is more than the image width when the plane is wider than the image.
+struct DifferencePlane {
+  int32_t* data;
+  int64_t stride;
+  int32_t* row(int64_t y) const { return data + y * stride; }
+};
+
+// The view of a scratch plane for a w x h image. Its rows may be packed to the image width or to
+// the plane's own width; none for any other row size, a null pointer or a plane too small.
+std::optional<DifferencePlane> difference_plane(const ImageBuffer& plane, int64_t w, int64_t h) {
+  if (plane.data == nullptr || plane.width < w || plane.height < h) return std::nullopt;
+  if (plane.row_bytes % kDifferenceBytes != 0) return std::nullopt;
+  const int64_t stride = plane.row_bytes / kDifferenceBytes;
+  if (stride != w && stride != plane.width) return std::nullopt;
+  return DifferencePlane{static_cast<int32_t*>(plane.data), stride};
 }
 
 uint16_t* image_row(const ImageBuffer& image, int64_t y) {
   return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(image.data) + y * image.row_bytes);
 }
 
-}  // namespace
-
-bool binomial_i32_inplace(int32_t* plane, int64_t width, int64_t height, int radius) {
+// binomial_i32_inplace for rows that may be longer than `width`: what follows the first `width`
+// integers of a row is neither read nor written.
+bool binomial_plane_inplace(const DifferencePlane& plane, int64_t width, int64_t height,
+                            int radius) {
   const Kernel& k = radius == 1 ? kBinomial3 : kBinomial5;
   const int64_t r = radius, span = 2 * r + 1;
   // A plane this small has no row or column that gets an output, and the priming loop below relies
@@ -59,7 +77,7 @@
   const int64_t columns = width - r;
   auto horizontal = [&](int64_t y) {
     int32_t* out = sums.data() + (y % span) * width;
-    const int32_t* in = plane + y * width;
+    const int32_t* in = plane.row(y);
     for (int64_t x = 0; x < columns; ++x) {
       int32_t s = 0;
       for (int64_t j = -r; j <= r; ++j)
@@ -72,7 +90,7 @@
     // Row y + r is summed before any output reaches it, and its slot replaces row y - r - 1, which
     // is no longer needed. This is what makes filtering in place correct.
     horizontal(y + r);
-    int32_t* out = plane + y * width;
+    int32_t* out = plane.row(y);
     for (int64_t x = 0; x < columns; ++x) {
       int32_t s = 0;
       for (int64_t i = -r; i <= r; ++i)
@@ -86,27 +104,36 @@
   return true;
 }
 
+}  // namespace
+
+bool binomial_i32_inplace(int32_t* plane, int64_t width, int64_t height, int radius) {
+  return binomial_plane_inplace(DifferencePlane{plane, width}, width, height, radius);
+}
+
 int chroma_difference_smoothing(const ImageBuffer& image, const ImageBuffer& plane_a,
                                 const ImageBuffer& plane_b, int32_t mode) {
   const int64_t w = image.width, h = image.height;
-  if (image.data == nullptr || w <= 0 || h <= 0 || image.row_bytes < 6 * w ||
-      !plane_fits(plane_a, w, h) || !plane_fits(plane_b, w, h))
+  if (image.data == nullptr || w <= 0 || h <= 0 || image.row_bytes < 6 * w)
     return status_code(kNoiseReductionFailed);
-  auto* a = static_cast<int32_t*>(plane_a.data);
-  auto* b = static_cast<int32_t*>(plane_b.data);
+  // Each plane has a stride of its own, so the two need not be laid out alike.
+  const std::optional<DifferencePlane> a = difference_plane(plane_a, w, h);
+  const std::optional<DifferencePlane> b = difference_plane(plane_b, w, h);
+  if (!a || !b) return status_code(kNoiseReductionFailed);
   for_each_row_band(h, [&](int64_t begin, int64_t end) {
     for (int64_t y = begin; y < end; ++y) {
       const uint16_t* px = image_row(image, y);
+      int32_t* row_a = a->row(y);
+      int32_t* row_b = b->row(y);
       for (int64_t x = 0; x < w; ++x, px += 3) {
-        a[y * w + x] = int32_t{px[0]} - px[1];
-        b[y * w + x] = int32_t{px[2]} - px[1];
+        row_a[x] = int32_t{px[0]} - px[1];
+        row_b[x] = int32_t{px[2]} - px[1];
       }
     }
   });
   const int radius = mode == 0 || mode == 1 ? 1 : 2;
   // A plane whose scratch rows fail stays unsmoothed, which rebuilds its channel unchanged.
-  dispatch::parallel_bands(2,
-                           [&](int64_t k) { binomial_i32_inplace(k == 0 ? a : b, w, h, radius); });
+  dispatch::parallel_bands(
+      2, [&](int64_t k) { binomial_plane_inplace(k == 0 ? *a : *b, w, h, radius); });
   // The skipped border is as wide as the filter radius, so differences mixed with the zeros
   // outside the plane, or left unsmoothed at the far edges, never reach the image.
   const int64_t m = radius;
@@ -114,8 +141,10 @@
   for_each_row_band(h - 2 * m, [&](int64_t begin, int64_t end) {
     for (int64_t y = begin + m; y < end + m; ++y) {
       uint16_t* px = image_row(image, y) + 3 * m;
+      const int32_t* row_a = a->row(y);
+      const int32_t* row_b = b->row(y);
       for (int64_t x = m; x < w - m; ++x, px += 3) {
-        const int32_t g = px[1], da = a[y * w + x], db = b[y * w + x];
+        const int32_t g = px[1], da = row_a[x], db = row_b[x];
         const int32_t red = std::clamp(g + da, 0, kMaxChromaSample);
         const int32_t blue = std::clamp(g + db, 0, kMaxChromaSample);
         // Each bracket is the green implied by one channel. Without clamping both equal g and
